At the Save and Load prompts, a file name typed as "~/jobs/a.dat" is taken literally, so the editor looks for a folder called "~" in the working directory. Users expect "~/" to mean their home folder, as in a shell. Please support that at both prompts. When HOME is unset or empty, and for other answers, the name should stay as it is today.

`ask_file_name` reads the answer with `input_line`, checks it for "*", and then assigns `name` either `kit.CURFILE` or the answer unchanged. The "~/" shorthand is normally replaced by a shell, but this prompt belongs to the editor itself, so nothing replaces it. With HOME set to "/home/user", typing "~/jobs/a.dat" sets `name` to exactly "~/jobs/a.dat". As a path, that means a folder named "~" below the working directory. Such a folder rarely exists, so the user probably ends up in the error box with a path or file error for a name that looks correct.

I want to do the replacement inside `ask_file_name`, at the point where a typed answer becomes `name`. Save and Load both get their name from this function, so they will agree on what "~/" means. The name they keep in CURFILE will also be the real path. Expanding later, just before the disk is touched, would leave "~/jobs/a.dat" as the current name, and every later use of CURFILE would have to expand it again. An empty answer still takes `kit.CURFILE` as it stands, because that is not something the user has just typed.

Only the prefix "~/" counts. A lone "~" names a folder rather than a data file, and "~other/a.dat" would need a lookup of another user's account, so both stay as typed. If HOME is unset or empty there is nothing sensible to put in, and the typed name goes through unchanged. I strip trailing slashes from HOME before joining: with HOME equal to "/", "~/a.dat" then gives "/a.dat" rather than "//a.dat". With HOME equal to "/home/user", the first example gives "/home/user/jobs/a.dat". The one answer that changes meaning for someone who relied on it is a real folder called "~", which can still be reached as "./~/a.dat". The comment on the helper should say so.

The blanks around an answer are dropped only in MELQEDIT, and that happens before the expansion, so " ~/a.dat" works there. In the other editor the leading blank remains part of the name, and the answer does not start with "~/". I leave that difference alone. The expanded name can be longer than the 80 characters of `kFileNameLength`, but that constant limits what is typed, not the resulting path. The screen heading goes through `line_with_file_name`, which is documented to shorten a long name to one row.

A test should set HOME to a temporary folder, save as "~/a.dat", and check that the file appears in that folder and that CURFILE holds the full path. Loading "~/a.dat" should then hand back the same text. Further cases are HOME unset, HOME equal to "/" and the answer "./~/a.dat". The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "editkit/save_load.hpp"
+
+#include <cstdlib>
 
 #include "editkit/data_file_items.hpp"
 #include "editkit/showfile.hpp"
@@ -14,10 +16,25 @@
 // and 24 up to this many.
 constexpr int kFileNameLength = 80;
 
+// A typed name with the user's home folder (HOME) in place of the "~" of a
+// leading "~/": no shell stands between the prompt and the disk to do it.
+// Any other name, and every name while HOME is unset or empty, stays as
+// typed. A folder that is itself called "~" is reached as "./~/".
+std::string with_home_folder(const std::string& typed) {
+  if (typed.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  std::string folder = home;
+  // The slash after "~" is the one that joins the two ("/" gives "/name").
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + typed.substr(1);
+}
+
 // The prompt and its answer typed from (22, column), or right after the
 // prompt where the prompt ends past that column (a long current name); in
 // MELQEDIT without the blanks around it: false for "*"; otherwise `name` is
-// the answer, or the current file's name for an empty answer.
+// the answer, a leading "~/" replaced by the home folder, or the current
+// file's name for an empty answer.
 bool ask_file_name(EditKit& kit, const std::string& prompt, int column, std::string& name) {
   Screen& s = kit.screen;
   s.print_at(22, 1, prompt);
@@ -28,7 +45,7 @@
     answer = b == std::string::npos ? "" : answer.substr(b, answer.find_last_not_of(' ') - b + 1);
   }
   if (answer == "*") return false;
-  name = answer.empty() ? kit.CURFILE : answer;
+  name = answer.empty() ? kit.CURFILE : with_home_folder(answer);
   return true;
 }
 
